When Decimal refuses something, it does not say what it refused. Arithmetic that leaves the exponent range throws one fixed sentence with no operands or result, and division by zero does not mention the dividend. Decimal::fromString returns empty for a stray character, a missing digit and an exponent out of range alike, and it rounds overlong texts silently. fromDouble drops NaN and infinities without a trace. Put the values into the exception texts, and make the reasons for empty results and lost digits available in a debug log that is off by default. Results and exception types must stay the same.

Decimal has two ways of refusing. Arithmetic and fromParts throw, while fromString and fromDouble return an empty optional. Both are reasonable for callers, but neither leaves enough behind to find the cause afterwards. The goal here is purely diagnostic: the same inputs must be accepted, the same values returned and the same exception types thrown.

The throwing side has two range checks, one in make and one in fromParts, and both throw std::overflow_error with the literal "Decimal exponent out of range." By the time make runs, it has only the Parts that came out of normalise, so it could name the refused result but not the operands that led to it. The operators still hold both operands, but they pass on only the normalised parts. That is the actual cause: the information exists one call up and is dropped.

Take 1e600 * 1e600. The product has magnitude 1 and exponent 1200, which inRange refuses, and today the exception says only that the exponent is out of range. With the operands passed along, the text becomes "Decimal exponent out of range. 1e600 * 1e600 gives 1e1200, but the exponent must stay within +-1000." A less obvious case is 5e1000 + 5e1000. Both operands are legal and the sum is 10e1000, but stripping the trailing zero turns it into 1e1001. Without the operands and the result in the text, that failure is quite hard to explain.

I therefore want make to take the left operand, an operator character and the right operand. It receives references and one char, and the message string is built only inside the failing branch. The alternative of passing a ready description from each operator would build strings on every successful addition, which is a poor trade for a number type used throughout price calculations. Catching and rethrowing in each operator would also work, but it repeats the same code three times.

fromString calls make as well, but only after its own inRange check, and it has no operands to pass. So the part of make that narrows the exponent and calls fromParts becomes a small function, build, which expects parts that already passed the check. The operators use make, which checks first and then calls build. The check must stay ahead of build, because build converts a long long exponent to int.

The values need a textual form inside the messages. Plain notation is the wrong one here: 1e600 would print as a one followed by six hundred zeros. A compact form with the digits, an e and the exponent stays short and shows exactly what is held. So 725 appears as 725e0, which is slightly unusual to read but unambiguous. The compact text uses digitsOf, so the helpers and the new make belong after that function.

fromParts can also change its input before refusing it, because normalise rounds and strips zeros. For fromParts(150, 1000) the mantissa becomes 15 and the exponent 1001. Reporting only the normalised value would puzzle someone who passed an exponent of exactly 1000, so the text gives both: "150e1000 gives 15e1001". The input can be the most negative Int128, and magnitudeOf is already applied to the same mantissa a line earlier, so the message can rely on it too.

In addition, the terms are renamed to high and low according to their exponents. The message should show them in the order in which they were written, so all three exits pass *this and other rather than high and low. Subtraction is addition of the negated operand, so a failing subtraction reads as a sum with the second operand's sign flipped. That is accurate about what was computed, and a separate path just for the wording does not seem worthwhile.

Division by zero throws std::domain_error with a fixed sentence. The divisor is zero by definition, so the dividend is the only useful fact left. For 725 divided by 0 the text becomes "Decimal division by zero. The dividend is 725e0." In both this message and the range message I keep the old sentence as the opening words, so anything that looks for that sentence within the text still finds it. An exact comparison of the whole text would no longer match; I expect there is none, but the tests are worth checking for it.

The empty results need a different treatment. An empty optional is the documented answer for bad text, and callers may well expect it, so a warning would be wrong. A fuzz target also feeds texts straight into Decimal::fromString, and printing a line per refused input by default would drown it. A Qt logging category with a QtWarningMsg threshold fits: debug messages stay off until a logging rule enables the category, and while it is off the message arguments are not evaluated. It also means that amounts do not land in an ordinary log without somebody asking for them.

In fromString there are three syntax refusals and one range refusal, and all of them currently return std::nullopt and nothing more. A local refuse lambda can log the text, its length, the current index and a reason, then return std::nullopt. For "12 " the result stays empty, but the log can say that there is an unexpected character after the number at index 2. For "1.5e" it says that a digit was expected in the exponent at index 4, and for "1e2000" that the exponent is out of range. The index is simply the parser's own i, so no new bookkeeping is needed.

The text comes from outside, so it may be very long or contain control characters. I cut what is logged to 80 characters and give the full length beside it, so a cut text can be recognised. Streaming the QStringView through QDebug with its usual quoting escapes unprintable characters, so I leave the quoting on and only switch off the automatic spaces.

One accepted case deserves a message as well. Digits beyond the 38th are rounded away, and nobody learns of it. firstDropped and belowDropped already record whether any of them was non-zero, so a debug message can be limited to real loss. Thirty-eight ones followed by a zero lose nothing and stay quiet, while thirty-eight ones followed by a 5 are reported. On the fromDouble side, a NaN or an infinity is turned away before any text exists, so that branch needs its own message.

A test should pin down that 1e600 * 1e600 still throws std::overflow_error and that its text contains both operands and 1e1200. It should check the 5e1000 + 5e1000 case, the fromParts(150, 1000) case and the dividend in the division message. For the log, a test can enable the category with a filter rule, install a message handler and check the reasons for "12 ", "1.5e" and "1e2000", and then confirm that nothing is logged without the rule. The empty results themselves must be the same in both settings.

@@ -6,9 +6,14 @@
  * range and builds the value. fromString reads digits straight into a 128-bit magnitude,
  * remembering the first dropped digit and whether any later one was non-zero, so rounding stays
  * correct. Text output and the conversion to double both go through plain digit strings.
+ *
+ * Refusals say what was refused. Exceptions carry the operands and the result in their text.
+ * fromString and fromDouble return empty instead, and log the reason at debug level to the
+ * category velmorant.decimal, which is silent unless a logging rule enables it.
  */
 #include "core/Decimal.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -241,10 +246,9 @@
     return parts.magnitude == 0 || (parts.exponent >= -kExponentLimit && parts.exponent <= kExponentLimit);
 }
 
-Decimal make(const Parts &parts)
-{
-    if (!inRange(parts))
-        throw std::overflow_error("Decimal exponent out of range.");
+// Expects parts that passed inRange, because the exponent is narrowed to int here.
+Decimal build(const Parts &parts)
+{
     // A magnitude below 10^38 always fits the signed type.
     const auto mantissa = static_cast<Int128>(parts.magnitude);
     return Decimal::fromParts(parts.negative ? -mantissa : mantissa, int(parts.exponent));
@@ -258,6 +262,45 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// An empty result is an ordinary answer that callers may expect, so its reason is logged at debug
+// level. The threshold keeps those messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDecimal, "velmorant.decimal", QtWarningMsg)
+
+// Longest piece of a text that goes into the log; the full length is logged beside it.
+constexpr qsizetype kLoggedLength = 80;
+
+// Digits and exponent for messages, such as "-15e-1". Unlike plain notation, this stays short
+// however large the exponent is.
+std::string compactText(bool negative, u128 magnitude, long long exponent)
+{
+    return (negative ? "-" : "") + digitsOf(magnitude) + 'e' + std::to_string(exponent);
+}
+
+std::string compactText(const Decimal &value)
+{
+    return compactText(value.isNegative(), magnitudeOf(value.mantissa()), value.exponent());
+}
+
+// `source` is what was asked for, such as "1e600 * 1e600", and parts is the refused outcome, here
+// 1e1200.
+std::string rangeMessage(const std::string &source, const Parts &parts)
+{
+    return "Decimal exponent out of range. " + source + " gives "
+        + compactText(parts.negative, parts.magnitude, parts.exponent) + ", but the exponent must stay within +-"
+        + std::to_string(kExponentLimit) + '.';
+}
+
+// Checks and builds the result of an operation. The operands only serve the exception text, which
+// is put together when the result is refused and costs nothing otherwise.
+Decimal make(const Parts &parts, const Decimal &left, char operation, const Decimal &right)
+{
+    if (!inRange(parts)) {
+        const std::string source = compactText(left) + ' ' + operation + ' ' + compactText(right);
+        throw std::overflow_error(rangeMessage(source, parts));
+    }
+    return build(parts);
 }
 
 // Plain notation with at least `minimumFraction` digits after the point.
@@ -301,9 +344,12 @@
 {
     // An Int128 can hold 39 digits, so even a single input may be rounded here.
     const Parts parts = normalise(mantissa < 0, Wide(magnitudeOf(mantissa)), exponent);
-    // Throws, whereas fromString returns empty for the same case.
-    if (!inRange(parts))
-        throw std::overflow_error("Decimal exponent out of range.");
+    // Throws, whereas fromString returns empty for the same case. The text also gives the input as
+    // it was passed, because normalise may have moved the exponent: 150e1000 becomes 15e1001.
+    if (!inRange(parts)) {
+        const std::string source = compactText(mantissa < 0, magnitudeOf(mantissa), exponent);
+        throw std::overflow_error(rangeMessage(source, parts));
+    }
     Decimal result;
     const auto magnitude = static_cast<Int128>(parts.magnitude);
     result.m_mantissa = parts.negative ? -magnitude : magnitude;
@@ -353,9 +399,17 @@
         for (++i; isDigit(i); ++i)
             take(digitAt(i), true);
     }
+    // Logs why the text is refused and how far reading got, which the empty result cannot tell.
+    // QDebug quotes the text and escapes unprintable characters in it.
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcDecimal).nospace() << "Refused " << text.left(kLoggedLength) << " (" << text.size()
+                                     << " characters) at index " << i << ": " << reason;
+        return std::nullopt;
+    };
+
     // A text of only a sign or a point is refused, while ".5" and "5." are both accepted.
     if (!sawDigit)
-        return std::nullopt;
+        return refuse("expected a digit");
 
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -363,7 +417,7 @@
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             exponentNegative = text[i++] == u'-';
         if (!isDigit(i))
-            return std::nullopt;
+            return refuse("expected a digit in the exponent");
         long long written = 0;
         for (; isDigit(i); ++i)
             written = std::min(written * 10 + digitAt(i), 1'000'000'000LL);
@@ -371,7 +425,13 @@
     }
     // Any trailing character, including a space, makes the whole text invalid.
     if (i != text.size())
-        return std::nullopt;
+        return refuse("unexpected character after the number");
+
+    // Dropped zeros lose nothing, so only a non-zero digit beyond the kept ones is worth a message.
+    if (firstDropped > 0 || belowDropped) {
+        qCDebug(lcDecimal).nospace() << "Rounding " << text.left(kLoggedLength) << " (" << text.size()
+                                     << " characters) to " << kMaxDigits << " significant digits";
+    }
 
     // For a 40-digit input, the first 38 digits are stored, the 39th is appended here, and the
     // 40th only sets belowDropped. normalise then rounds on digit 39 and knows whether anything
@@ -384,17 +444,19 @@
         --exponent;
     }
     const Parts parts = normalise(negative, wide, exponent, belowDropped);
-    // Checked here so an out-of-range exponent gives empty instead of the exception make would
+    // Checked here so an out-of-range exponent gives empty instead of the exception fromParts would
     // throw.
     if (!inRange(parts))
+        return refuse("exponent out of range");
+    return build(parts);
+}
+
+std::optional<Decimal> Decimal::fromDouble(double value)
+{
+    if (!std::isfinite(value)) {
+        qCDebug(lcDecimal) << "Refused the double" << value << "because it is not finite";
         return std::nullopt;
-    return make(parts);
-}
-
-std::optional<Decimal> Decimal::fromDouble(double value)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
+    }
     // to_chars writes forms such as "0.1" or "1e+300", and fromString reads both.
     std::array<char, 64> buffer {};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -495,15 +557,17 @@
     // Equal signs add the magnitudes. Different signs subtract the smaller magnitude from the
     // larger, and the result takes the larger one's sign.
     if (high.isNegative() == low.isNegative()) {
+        // make gets the operands in their written order, not as high and low, for its exception
+        // text. A subtraction arrives here too and shows as adding the negated operand.
         highMagnitude.add(lowMagnitude);
-        return make(normalise(high.isNegative(), highMagnitude, exponent));
+        return make(normalise(high.isNegative(), highMagnitude, exponent), *this, '+', other);
     }
     if (highMagnitude >= lowMagnitude) {
         highMagnitude.subtract(lowMagnitude);
-        return make(normalise(high.isNegative(), highMagnitude, exponent));
+        return make(normalise(high.isNegative(), highMagnitude, exponent), *this, '+', other);
     }
     lowMagnitude.subtract(highMagnitude);
-    return make(normalise(low.isNegative(), lowMagnitude, exponent));
+    return make(normalise(low.isNegative(), lowMagnitude, exponent), *this, '+', other);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
@@ -520,14 +584,14 @@
     // Two magnitudes below 10^38 give a product below 10^76, well within Wide, and normalise
     // rounds it back to 38 digits.
     const Wide product = Wide::product(magnitudeOf(m_mantissa), magnitudeOf(other.m_mantissa));
-    return make(
-        normalise(isNegative() != other.isNegative(), product, static_cast<long long>(m_exponent) + other.m_exponent));
+    const long long exponent = static_cast<long long>(m_exponent) + other.m_exponent;
+    return make(normalise(isNegative() != other.isNegative(), product, exponent), *this, '*', other);
 }
 
 Decimal Decimal::operator/(const Decimal &other) const
 {
     if (other.isZero())
-        throw std::domain_error("Decimal division by zero.");
+        throw std::domain_error("Decimal division by zero. The dividend is " + compactText(*this) + '.');
     if (isZero())
         return Decimal();
     const u128 dividend = magnitudeOf(m_mantissa);
@@ -538,8 +602,8 @@
     quotient.scaleByPowerOfTen(scale);
     // The remainder is below the divisor, so it only marks whether the quotient is exact.
     const u128 remainder = quotient.divideBy(divisor);
-    return make(normalise(isNegative() != other.isNegative(), quotient,
-        static_cast<long long>(m_exponent) - other.m_exponent - scale, remainder != 0));
+    const long long exponent = static_cast<long long>(m_exponent) - other.m_exponent - scale;
+    return make(normalise(isNegative() != other.isNegative(), quotient, exponent, remainder != 0), *this, '/', other);
 }
 
 Decimal Decimal::operator-() const
